The SpectrumWorker busy test submits the same tone for the refused request and for the one accepted afterwards, and then only waits until the result count is two. A worker that returned false but still ran the refused request could pass. The test should establish that the refused request yields no result and that the second result answers the accepted request, because refusing instead of queueing is the worker's contract.

While the callback is blocked, the test checks that `Submit(ToneRequest(20))` returns false. Once `Busy()` drops, it submits `ToneRequest(20)` again and waits for `results == 2`. The refused request and the accepted one therefore carry the same tone, and the last wait looks only at the counter, not at what `got` holds. `SpectrumWorker` promises more than a false return value: a refused `Submit` takes nothing, so that a slow machine shows fewer refreshes instead of building up a queue. The present lines check the return value, but not that promise.

Take a faulty worker that returns false yet keeps the request and computes it after the callback returns. That stray result can raise `results` from 1 to 2, which satisfies the final wait, and the test passes on the answer to the wrong request. Even a look at `got` would not help as things stand, because both requests put their tone on bin 20.

I give the accepted request a tone on bin 32 and keep bin 20 for the refused one, so the position of the peak identifies the request. With a correct worker, `results` is still 1 when `Busy()` drops, and the second result has one curve on channel 4 that peaks at index 32. With the faulty worker, either `results` is already 2 before the last `Submit`, or the second result peaks at 20 where 32 is expected. If the refused request ran after the accepted one, the count would reach 3. For that case I wait for `Busy()` to drop once more and then require exactly 2. I also check that the worker still reports busy straight after the refusal, since turning a request away must not disturb the one in hand.

Counting results alone would be a smaller change, but a count cannot tell which request was answered if the stray one replaced the accepted one. Comparing the peak alone would miss a stray result that arrives after the accepted one. The two checks cover different faults, so I want both. I compute the peak in place with `std::max_element` over the density, because it is only two lines. The curve count is checked before `curves[0]` is read, so an empty result fails cleanly.

Locking needs some care. The callback writes `got` on the worker's thread, so the second result has to be read with `mutex` held. The final wait for `Busy()` should run without that lock, because a stray callback would need the mutex to deliver its result, and the test would then sit out the timeout instead of reporting the wrong count. I therefore confine the lock to a block of its own. `release` is already true by then, so the second callback does not stay blocked, and `results` is atomic, so it can be read outside the lock.

@@ -100,7 +100,11 @@
     // The callback is still blocked, so the worker reports busy and the second Submit must return
     // false.
     QVERIFY(worker.Busy());
+    // The refused tone lies on bin 20, which no other request here uses, so a result that peaks
+    // there could only come from this request.
     QVERIFY(!worker.Submit(ToneRequest(20)));
+    // Turning it away leaves the request in hand as it was.
+    QVERIFY(worker.Busy());
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -109,9 +113,23 @@
     // Polls with the event loop for up to 60000 ms until the callback has returned and Busy()
     // drops.
     QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), 60000);
-    QVERIFY(worker.Submit(ToneRequest(20)));
-    std::unique_lock lock(mutex);
-    QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return results == 2; }));
+    // The refused request must not have run in the meantime: the first result is still the only one.
+    QCOMPARE(results.load(), 1);
+    QVERIFY(worker.Submit(ToneRequest(32)));
+    {
+        std::unique_lock lock(mutex);
+        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return results == 2; }));
+        QCOMPARE(got->curves.size(), size_t{1});
+        QCOMPARE(got->curves[0].channel, 4);
+        const auto& density = got->curves[0].spectrum.density;
+        const auto peak = std::max_element(density.begin(), density.end()) - density.begin();
+        // Bin 32 is the tone just accepted; a peak at 20 would answer the refused request.
+        QCOMPARE(peak, 32);
+    }
+    // Nor may the refused request run after the accepted one. The mutex is free here, so a stray
+    // callback could still deliver its result and be counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), 60000);
+    QCOMPARE(results.load(), 2);
 }
 
 QTEST_APPLESS_MAIN(TstSpectrumWorker)
